The two map tests that check which first-level rows come out of given measures, and which folders those rows open, each assemble an analysis by hand just to set its measures. State that setup once, so each test reads as measures in and rows out, with the same inputs and checks.

PrimoLivelloDalleMisure and LaRigaDiSistemaApreLaCartellaCheMisura start the same way. Each declares an AnalisiSpazio, assigns only its misure, and passes it to costruisciRadiceMappa to obtain nodi. The variable a has no other role in either test: every assertion is about nodi. A reader still has to check that no other field of the analysis matters, and has to do so twice.

I want one small function, radiceDa, that takes the measures and returns the rows. It belongs just above its first use, inside the anonymous namespace. I considered a function that returns the AnalisiSpazio instead, but both tests would then still have to wrap it in costruisciRadiceMappa, and neither needs the analysis itself. A gtest fixture would also work, but it would change how the tests are declared just to share three statements. A test that needs a particular usato should keep building its own analysis, so I leave that field out of the parameters and say in the comment that it stays zero.

One point needs care: the expected paths come from luoghi.casa() and luoghi.radice(), and LuoghiDiProva installs its folders as the process's places only while it lives. Each test must therefore keep its luoghi object and declare it before calling radiceDa. I do not hide it inside the function, because it would be destroyed on return while the assertions still need it.

The results do not change. With "File di sistema" at 900'000'000, "Altri utenti" at 800'000'000 and "Cestino" at 700'000'000, the present lines expect three rows, the first opening usr under the fixture root. Through radiceDa the same three measures reach costruisciRadiceMappa in the same order, with usato at its default of 0 as before. In the other test, "Applicazioni" at 104857599 bytes and "File personali" at 104857600 stay as they are, so the 100 MiB boundary is still exercised and four rows are still expected. The existing assertions already pin this behaviour, so no new case is needed.

@@ -11,12 +11,19 @@
 using namespace std::chrono_literals;
 using prova::PianificatoreFinto;
 
+// The first level of an analysis that holds these measures and nothing else:
+// its used space stays zero. Call it while the test's places are installed.
+std::vector<NodoMappa> radiceDa(std::vector<Misura> misure) {
+    AnalisiSpazio a;
+    a.misure = std::move(misure);
+    return costruisciRadiceMappa(a);
+}
+
 TEST(MappaDisco, PrimoLivelloDalleMisure) {
     prova::LuoghiDiProva luoghi;
-    AnalisiSpazio a;
-    a.misure = {{"Applicazioni", 104857599}, {"File personali", 104857600}, {"Sconosciuta", 300'000'000},
-                {"Altra ignota", 300'000'000}, {"Library", 2'000'000'000}};
-    const auto nodi = costruisciRadiceMappa(a);
+    const auto nodi = radiceDa({{"Applicazioni", 104857599}, {"File personali", 104857600},
+                                {"Sconosciuta", 300'000'000}, {"Altra ignota", 300'000'000},
+                                {"Library", 2'000'000'000}});
     ASSERT_EQ(nodi.size(), 4u);
     EXPECT_EQ(nodi[0].nome, "Library");
     EXPECT_EQ(nodi[0].percorso, (luoghi.casa() / "Library").string());
@@ -32,9 +39,8 @@
 // other homes have no one folder to open.
 TEST(MappaDisco, LaRigaDiSistemaApreLaCartellaCheMisura) {
     prova::LuoghiDiProva luoghi;
-    AnalisiSpazio a;
-    a.misure = {{"File di sistema", 900'000'000}, {"Altri utenti", 800'000'000}, {"Cestino", 700'000'000}};
-    const auto nodi = costruisciRadiceMappa(a);
+    const auto nodi = radiceDa({{"File di sistema", 900'000'000}, {"Altri utenti", 800'000'000},
+                                {"Cestino", 700'000'000}});
     ASSERT_EQ(nodi.size(), 3u);
     EXPECT_EQ(nodi[0].percorso, (luoghi.radice() / "usr").string());
     EXPECT_TRUE(nodi[0].cartella);
